The randomized and exhaustive UTF-8 tests check to_utf32 too weakly. The exhaustive two- and three-byte inputs compare decode_utf8 with the reference decoder but never call to_utf32. The random test calls it, but its checks would accept an empty result for any input. A conversion that lost or misplaced code points could therefore pass. In these tests, to_utf32 should have to return exactly the code points the reference decoder finds. It should also be checked on views that end inside a sequence while more bytes lie behind them. A mismatch should stop the test instead of being reported for input after input.

The weakness is in what the random test proves about to_utf32. It runs expect_same_as_reference(s), which compares decode_utf8 with reference_decode offset by offset, and then takes u from to_utf32(s). From there on, u is only measured against itself. It may not be longer than s, its values must be valid scalar values, and it must survive to_utf8 followed by to_utf32. Nothing connects u to the code points that the helper has just agreed on.

Take s as the two bytes E2 82. The reference yields U+FFFD twice, each with length 1. Suppose to_utf32 returned an empty string. The size check compares 0 with 2 and passes, the loop over u has nothing to visit, and the round trip turns empty into empty. The present test accepts that answer. With the helper collecting the reference's code points, to_utf32(s) is compared with a string of two U+FFFD, and the empty result fails at once.

I have no sign that to_utf32 is actually wrong. It probably steps through the text with decode_utf8, in which case all the new comparisons hold. The header promises that a malformed sequence gives U+FFFD and a length of 1, so following the reference from offset to offset fixes the whole output. The fault is in the test, whose checks look like a verification of the conversion and are mostly self-consistency. That would matter as soon as somebody gave to_utf32 a faster path of its own.

The natural place for the comparison is expect_same_as_reference. It already visits each offset and already holds the reference result for it, so it only has to append want.code_point to a string and compare at the end. I considered a separate reference conversion function, but it would repeat the same loop and decode everything a second time. I also considered comparing only inside the random test, but then the exhaustive inputs would still say nothing about to_utf32.

The two-byte loop already calls the helper, so it gains the comparison without further work. The three-byte loop does not. It compares the decoders at offset 0 alone, on the ground that the remaining offsets amount to inputs already walked. That argument is sound for decode_utf8, but it does not carry over to the conversion of three bytes in one call. Calling the helper there keeps both existing assertions, because offset 0 is the first offset it visits, and adds the conversion. The price is some extra work per input, which I accept for inputs this short.

Moving those assertions into a helper has a side effect I have to deal with. An ASSERT written in the test body ends the test, while one inside the helper ends only the helper. Without anything more, a broken conversion would produce a failure for a great many inputs. I therefore test HasFatalFailure after the helper returns and leave the test. The two-byte loop needs the same check, since an earlier failure left standing there would make the three-byte loop give up after its first input. The helper's comment currently says that a caller's loop carries on, so it has to change too.

The end of the input deserves separate attention. In the random test s is a std::string, so the byte just after its end is a NUL. A NUL is not a continuation byte, so a conversion that looked one byte too far would still find the sequence malformed and give the right answer by accident. To remove that cover, I also run the helper on the first half of s. The bytes behind that view are drawn bytes, and they may well be continuations that would complete a cut sequence. Taking the half from s.size() also leaves the order of random draws as it is.

I want the same point pinned with fixed values as well, because a random failure is harder to read. The offset test already checks decode_utf8 on a cut view, so it is a good home for to_utf32 on the prefixes of a C3 A9 E2 82 AC. With five bytes the expected output is a, U+00E9 and two replacements. A conversion that ignored the view's size would read AC behind it and produce U+20AC instead. With all six bytes U+20AC is correct, so neighbouring prefixes separate the two behaviours.

The empty input needs no special handling. The helper's loop does not run, the collected string stays empty, and to_utf32 is expected to return an empty string. The prefix of length 0 states this directly, and halving a string of length 0 or 1 gives the same case.

The size bound, the scalar value check and the round trip stay in the random test. Once u is known to equal the reference result they are no longer the main evidence for to_utf32, but the round trip still exercises to_utf8 on the decoded text. I want a comment beside it that says what it does not prove, so that nobody later takes it for a correctness check on its own.

@@ -380,6 +380,21 @@
     // A default view has a null data pointer; the position test returns before any pointer is
     // formed from it.
     EXPECT_EQ(decode_utf8(std::string_view(), 0).length, 1u);
+    // The whole conversion has to stop at the end of a view as well. These are the answers for the
+    // prefixes of a C3 A9 E2 82 AC by length, from 0 to 6 bytes. Behind each shorter prefix lies
+    // the byte that would continue it, so reading too far turns a replacement into a character.
+    const std::u32string prefixes[] = {
+        U"",
+        {U'a'},
+        {U'a', R},
+        {U'a', U'\u00E9'},
+        {U'a', U'\u00E9', R},
+        {U'a', U'\u00E9', R, R},
+        {U'a', U'\u00E9', U'\u20AC'},
+    };
+    for (std::size_t n = 0; n < std::size(prefixes); ++n) {
+        EXPECT_EQ(to_utf32(std::string_view(s).substr(0, n)), prefixes[n]) << n << " bytes";
+    }
 }
 
 // The rows sit on both sides of each change of length (7F and 80, 7FF and 800, FFFF and 10000) and
@@ -482,9 +497,12 @@
     return {c, len};
 }
 
-// Compares the two decoders at each offset the decoding visits, not just at the start. An ASSERT
-// leaves only this helper, so a caller's loop carries on with its next input after a failure.
+// Compares the two decoders at each offset the decoding visits, not just at the start, and then
+// to_utf32 of the whole input with the code points the reference gave on the way. An ASSERT leaves
+// only this helper, so the callers test HasFatalFailure and stop at the first bad input instead of
+// reporting thousands.
 void expect_same_as_reference(std::string_view s) {
+    std::u32string whole;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const Decoded got = decode_utf8(s, pos);
@@ -494,8 +512,12 @@
         // A length of 0 on which both decoders agreed would pass the comparisons and leave the
         // loop running forever.
         ASSERT_GE(got.length, 1u);
+        whole.push_back(want.code_point);
         pos += got.length;
     }
+    // The steps above never call to_utf32, so a conversion that dropped or moved a code point
+    // would show up only here.
+    ASSERT_EQ(to_utf32(s), whole) << hex_bytes(s) << "as a whole";
 }
 
 TEST(UnicodeUtf8, EveryTwoAndThreeByteInputAgreesWithTheReference) {
@@ -507,6 +529,7 @@
             s[0] = static_cast<char>(a);
             s[1] = static_cast<char>(b);
             expect_same_as_reference(s);
+            if (HasFatalFailure()) return;
         }
     }
     s.assign(3, '\0');
@@ -519,12 +542,12 @@
                 s[0] = static_cast<char>(a);
                 s[1] = static_cast<char>(b);
                 s[2] = static_cast<char>(c);
-                // Only offset 0 is compared: what remains after the first byte is a two-byte
-                // input, and the loop above has already walked all of those.
-                const Decoded got = decode_utf8(s, 0);
-                const Decoded want = reference_decode(s, 0);
-                ASSERT_EQ(got.code_point, want.code_point) << hex_bytes(s);
-                ASSERT_EQ(got.length, want.length) << hex_bytes(s);
+                // For decode_utf8 only offset 0 is new: what remains after the first byte is a
+                // two-byte input, and the loop above has already walked all of those. The
+                // conversion of the three bytes in one call is new as well, so the helper runs in
+                // full.
+                expect_same_as_reference(s);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -550,6 +573,10 @@
         // where the decoders could disagree.
         for (char& ch : s) ch = static_cast<char>(any(rng) < 128 ? interesting[pick(rng)] : any(rng));
         expect_same_as_reference(s);
+        // The NUL that ends a std::string never completes a sequence, so reading past the end of
+        // `s` could go unnoticed. Behind its first half lie more of the drawn bytes.
+        expect_same_as_reference(std::string_view(s).substr(0, s.size() / 2));
+        if (HasFatalFailure()) return;
         const std::u32string u = to_utf32(s);
         // A code point takes at least one byte, so the output cannot be longer than the input; the
         // sizes are equal when every step is one byte, as with ASCII or only bad bytes. This is
@@ -558,7 +585,9 @@
         // The round trip below depends on this: a surrogate or a value past U+10FFFF would be
         // written as U+FFFD and come back changed.
         for (char32_t c : u) ASSERT_TRUE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) << hex(c);
-        // What decodes is valid UTF-8 again, and decodes to itself.
+        // What decodes is valid UTF-8 again, and decodes to itself. This does not show that `u` is
+        // the right answer, since an empty `u` would pass here and in the two checks above; the
+        // comparison with the reference has settled that.
         ASSERT_EQ(to_utf32(to_utf8(u)), u);
     }
 }
